The FileHandle tests cover large writes through a platform file and small reads, but not large reads. No single read request is larger than the read chunk, so a fault where one piece joins the next would go unnoticed. Adopted streams carry only a few bytes.

Please cover multi-chunk writes and reads for both platform files and adopted streams. Also cover write sizes right at a chunk border, overwriting inside a large file, short reads at and past the end, and reading and writing across the 4 GiB offset. Existing checks must keep their strength.

FileHandle publishes two piece sizes, kReadChunk at 65536 bytes and kWriteChunk at 10000000 bytes. It also promises that a read delivers fewer bytes than requested only at the end of the file. The present tests exercise the write size once, with a file of two full write chunks plus 12345 bytes. They put no comparable load on the read size, which is where I see the main gap.

The cause lies in how content is read back. LargeWritesGoOutInChunks compares readFile(path) with the data, and readFile goes through readRest, which asks for 7 bytes per call. The file is more than 20 million bytes long, yet each individual request is tiny. The direct read in ReadWriteSeekAndAppend asks for 3 bytes. If read stopped after its first 65536 bytes, or repeated a piece inside one request, these comparisons would still pass.

What I need first is a way to see what one read call delivers. A small helper, readOnce, asks for n bytes, checks that the reported count does not exceed n and returns exactly the bytes delivered. On failure it returns the same marker text that readRest uses, so a failed read cannot be mistaken for an empty result. It takes the caller's log, so the RecordingLog of a test still sees the call.

I considered enlarging the buffer inside readRest instead. That would lose the small reads that its 7 bytes provide on purpose, and it would still hide the boundaries, because a loop that continues until it gets 0 bytes joins short reads together silently. The promise about short reads can only be checked on a single call, so a separate helper is the better fit, and the shared header stays as it is.

The second need is that platform files and adopted streams meet the same expectations. The class comment describes both as one kind of open file, and the contract for read and write makes no distinction between them. I therefore put the large transfer into one function, expectLargeTransfer, which works on any handle open for reading and writing. One test passes it a file from openForReadWrite, and another passes it a stream opened with "w+b". Two separate bodies would probably drift apart over time.

That function writes the data in two calls, with the last 5 bytes in the second call. The second call only lands correctly if the position after a multi-chunk write is the true end of that write. It then reads with requests of 1, 65535, 65536, 65537 and 196613 bytes, twice in a row from the start of the file each time. The second request of each pair shows whether the position moved by exactly the number of bytes delivered.

To take one of these as an example, a request for 65537 bytes at position 0 needs one byte from beyond the first read chunk. Under the present lines no such request is made, and the byte at offset 65536 is fetched as part of some 7-byte read. Under the new lines the call must return data.substr(0, 65537), and the next call must start at offset 65537. A read that gave up at 65536 bytes fails both comparisons.

The stream case needs one precaution. The C runtime requires a positioning call between writing to a stream and reading from it, so the function always seeks before its first read. For the same reason it does not test a read directly after the write, which would be undefined for a stream. That check belongs to the platform file, where no such rule applies, and I place it in the overwrite test.

The data pattern has to expose misplaced pieces. The present formula, i * 7 + i / 251, already does that: moving by 65536 changes a byte's value by 5 or 6 modulo 256, and moving by 10000000 changes it by 32 or 33. I keep the formula and only move it into patternBytes, so that several tests can use it. The size of two write chunks plus 12345 moves into the constant kLargeSize for the same reason.

For writes, the interesting sizes are one byte more than a chunk, exactly one chunk, and one byte less. A loop with a wrong bound could attempt an empty final piece or drop the single extra byte. I write them in descending order to the same path, so each file replaces a longer one and leftover content would show as well. I compare these through fileBytes, which is built on the C runtime, because a fault shared by read and write could otherwise cancel itself out. The existing comparison through readFile stays beside the new one.

Overwriting inside a large file is a different case from writing a new one. A patch of kWriteChunk + 10 bytes at offset 3 takes more than one piece and has to leave the bytes on both sides untouched. The test reads 100 bytes immediately after the patch, which must be the original data from that offset. It then checks that the size is unchanged and finally compares the whole file.

Short reads deserve a small, readable example too. After the "!" is appended in ReadWriteSeekAndAppend, the content is "012XY56789!", which is 11 bytes. From offset 6, a request for 8 bytes must deliver "6789!" and report success, and a repeated request must deliver nothing, again successfully. From offset 13, past the end, the result is also empty. The present lines only check the size at this point, and the following write at offset 13 seeks again for itself, so my reads do not disturb it.

The sparse file gets the corresponding treatment at 4 GiB. The present lines write "!" at offset 0x100000000 and check the reported sizes, but they do not read the byte back at that point. Starting two bytes before that offset, a request for 8 bytes must return two zero bytes and then "!". Writing "wxyz" from the same place through openForReadWrite must then read back as "wxyz" and give a size of 0x100000002. I leave seekToEnd out of this file, since the header does not say how it behaves beyond 32 bits. These calls come after the exact log comparison, so they cannot affect it.

On cost and diagnostics, the large tests hold a few copies of 20 MB in memory, and the tests that create large files remove them at the end. I compare large contents with EXPECT_TRUE and ==, as the present test does, because EXPECT_EQ would print megabytes on a mismatch. SCOPED_TRACE gives the request size instead. For the log I only require that no line mentions an error, since the contract does not say that successful calls on a platform file are silent.

@@ -4,12 +4,14 @@
  * each test a single FileHandle is reopened in other modes, and each open replaces whatever the
  * handle held before. shapeOf strips the values from log lines, so checks on platform error texts
  * and codes compare only their keys. readRest, readFile and writeText come from
- * FileHandleTestText.h.
+ * FileHandleTestText.h. readOnce shows what a single read call delivers, and expectLargeTransfer
+ * holds platform files and adopted streams to the same large writes and reads.
  */
 #include "platform/FileHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace quorvel {
 namespace {
 
+using test::fileBytes;
 using test::readFile;
 using test::readRest;
 using test::RecordingLog;
@@ -36,6 +39,54 @@
     // without '=' stay whole because find returns npos.
     for (const std::string &line : lines) out.push_back(line.substr(0, line.find('=')));
     return out;
+}
+
+// Two full write chunks plus a 12345-byte remainder, so the final piece is partial.
+constexpr uint32_t kLargeSize = 2 * FileHandle::kWriteChunk + 12345;
+
+// Bytes that differ from those one read or write chunk away, so a lost, repeated or swapped chunk
+// changes the content.
+std::string patternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// The bytes that one read call for n bytes delivers, or readRest's marker when the call fails.
+std::string readOnce(FileHandle &file, uint32_t n, LogBase &log) {
+    std::string bytes(n, '?');
+    uint32_t got = 0;
+    if (!file.read(&bytes[0], n, got, log)) return "<read failed>";
+    EXPECT_LE(got, n);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Writes data to an empty file that is open for reading and writing, then reads it back with
+// requests around the read chunk size. Streams need a seek between writing and reading, so every
+// read here follows one.
+void expectLargeTransfer(FileHandle &file, const std::string &data) {
+    const uint32_t chunk = FileHandle::kReadChunk;
+    RecordingLog log;
+    // The second write lands correctly only if the first one left the position at its own end.
+    const size_t head = data.size() - 5;
+    ASSERT_TRUE(writeText(file, data.substr(0, head), log) && writeText(file, data.substr(head), log));
+    for (const uint32_t n : {1u, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(file.seekTo(0, log));
+        // Two requests in a row: the second has to start where the first one stopped.
+        EXPECT_TRUE(readOnce(file, n, log) == data.substr(0, n));
+        EXPECT_TRUE(readOnce(file, n, log) == data.substr(n, n));
+    }
+    // The whole content in a single request.
+    ASSERT_TRUE(file.seekTo(0, log));
+    EXPECT_TRUE(readOnce(file, static_cast<uint32_t>(data.size()), log) == data);
+    // A request that runs out of file in its second chunk is short, and the next one is empty.
+    const size_t tail = data.size() - chunk - 3;
+    ASSERT_TRUE(file.seekTo(static_cast<int64_t>(tail), log));
+    EXPECT_TRUE(readOnce(file, 2 * chunk, log) == data.substr(tail));
+    EXPECT_EQ("", readOnce(file, chunk, log));
+    EXPECT_FALSE(log.mentions("error")) << log.joined();
 }
 
 TEST(FileHandle, OpenFailures) {
@@ -71,16 +122,20 @@
     FileHandle file;
     ASSERT_TRUE(file.openForWrite(path.c_str(), false, log) && writeText(file, "0123456789", log));
     ASSERT_TRUE(file.openForReadWrite(path.c_str(), log));  // keeps the content
-    char buf[3];
-    uint32_t got = 0;
-    ASSERT_TRUE(file.read(buf, 3, got, log));
-    EXPECT_EQ("012", std::string(buf, got));
+    EXPECT_EQ("012", readOnce(file, 3, log));
     // After reading 3 bytes the position is 3, so "XY" overwrites "34".
     ASSERT_TRUE(writeText(file, "XY", log) && file.seekTo(0, log));
     EXPECT_EQ("012XY56789", readRest(file));
     ASSERT_TRUE(file.seekToEnd(log) && writeText(file, "!", log));
     // The ten original bytes plus "!" make 11.
     EXPECT_EQ(11u, file.fileSize32(log));
+    // Five bytes are left at offset 6, so a request for 8 comes back short. The next request, and
+    // one from past the end, succeed with nothing.
+    ASSERT_TRUE(file.seekTo(6, log));
+    EXPECT_EQ("6789!", readOnce(file, 8, log));
+    EXPECT_EQ("", readOnce(file, 8, log));
+    ASSERT_TRUE(file.seekTo(13, log));
+    EXPECT_EQ("", readOnce(file, 8, log));
     // Past the end is a valid position; the gap reads as zeros once written beyond.
     ASSERT_TRUE(file.seekTo(13, log) && writeText(file, "Z", log));
     // Append writes at the end, offset 14 after "Z" at 13, whatever the position, which gives the
@@ -163,19 +218,83 @@
     // fileSize tells the two apart.
     EXPECT_EQ(0xFFFFFFFFu, file.fileSize32(log));
     EXPECT_EQ((Lines{"error: Failed to get file size (32)", "data: fileSize=4294967297"}), log.lines);
+    // One request across offset 4 GiB: two zero bytes of the gap, the "!", then the end.
+    const int64_t border = 0x100000000LL;
+    ASSERT_TRUE(file.seekTo(border - 2, log));
+    EXPECT_EQ(std::string("\0\0!", 3), readOnce(file, 8, log));
+    // One write across it: four bytes from two before the border end two after it.
+    ASSERT_TRUE(file.openForReadWrite(huge.c_str(), log) && file.seekTo(border - 2, log));
+    ASSERT_TRUE(writeText(file, "wxyz", log) && file.seekTo(border - 2, log));
+    EXPECT_EQ("wxyz", readOnce(file, 8, log));
+    EXPECT_TRUE(file.fileSize64(size, log));
+    EXPECT_EQ(border + 2, size);
     file.close();
     std::remove(huge.c_str());
 }
 
 TEST(FileHandle, LargeWritesGoOutInChunks) {
     const std::string path = scratchDir("fh_large") + "large.bin";
-    // Two full chunks plus a 12345-byte remainder, so the final piece is partial.
-    std::string data(2 * FileHandle::kWriteChunk + 12345, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = patternBytes(kLargeSize);
     // LogNull drops every line; only the written content is checked.
     LogNull log;
     ASSERT_TRUE(test::writeFile(path, data, log));
     EXPECT_TRUE(readFile(path) == data);
+    // The C runtime has to see the same bytes, so a fault shared by read and write cannot hide.
+    EXPECT_TRUE(fileBytes(path) == data);
+    // Sizes at the chunk border, in descending order so that each file replaces a longer one.
+    const uint32_t chunk = FileHandle::kWriteChunk;
+    for (const uint32_t size : {chunk + 1, chunk, chunk - 1}) {
+        ASSERT_TRUE(test::writeFile(path, data.substr(0, size), log));
+        EXPECT_TRUE(fileBytes(path) == data.substr(0, size)) << size;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileHandle, LargeReadsCrossChunkBorders) {
+    const std::string path = scratchDir("fh_large_read") + "large.bin";
+    const std::string data = patternBytes(kLargeSize);
+    RecordingLog log;
+    FileHandle file;
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log));  // creates the file
+    expectLargeTransfer(file, data);
+    file.close();
+    EXPECT_TRUE(fileBytes(path) == data);
+    std::remove(path.c_str());
+}
+
+TEST(FileHandle, LargeOverwriteKeepsTheBytesAroundIt) {
+    const std::string path = scratchDir("fh_large_patch") + "large.bin";
+    std::string data = patternBytes(kLargeSize);
+    ASSERT_TRUE(test::writeRawFile(path, data));
+    RecordingLog log;
+    FileHandle file;
+    // Longer than one write chunk, and placed so that it starts and ends inside the old content.
+    const std::string patch(FileHandle::kWriteChunk + 10, 'P');
+    ASSERT_TRUE(file.openForReadWrite(path.c_str(), log) && file.seekTo(3, log));
+    ASSERT_TRUE(writeText(file, patch, log));
+    data.replace(3, patch.size(), patch);
+    // Without a seek, the read continues right behind the patch.
+    EXPECT_TRUE(readOnce(file, 100, log) == data.substr(3 + patch.size(), 100));
+    int64_t size = 0;
+    EXPECT_TRUE(file.fileSize64(size, log));
+    EXPECT_EQ(static_cast<int64_t>(data.size()), size);
+    file.close();
+    EXPECT_TRUE(fileBytes(path) == data);
+    EXPECT_FALSE(log.mentions("error")) << log.joined();
+    std::remove(path.c_str());
+}
+
+TEST(FileHandle, AdoptedStreamCarriesLargeTransfers) {
+    const std::string path = scratchDir("fh_large_stream") + "large.bin";
+    const std::string data = patternBytes(kLargeSize);
+    FILE *f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(nullptr, f);
+    FileHandle file;
+    file.adoptStream(f);
+    expectLargeTransfer(file, data);
+    // The stream is closed with the handle, so all of its bytes are in the file afterwards.
+    file.close();
+    EXPECT_TRUE(fileBytes(path) == data);
     std::remove(path.c_str());
 }
 
